The closed-month test sets up payrolls only for the entry's own contract and month, and the only harmless one is of another kind. A closing check that looked at the wrong month, year or contract could wrongly refuse work in an open month unnoticed. Check that saving, importing and deleting March 2024 entries still succeeds when monthly payrolls exist for February, April, the previous March and another contract.

AClosedMonthRefusesSaveAndDeleteOnlyForAMonthlyPayroll starts with Payroll(kContract, 2024, 3, 2), whose comment says that another kind of payroll closes nothing. That pins one condition of the closing rule, the kind. The same rule also depends on the contract, the month and the year, and the opening of this test has no payroll that differs in any of those. A lookup that forgot the year, or compared the month with an off-by-one limit, would still find the March payroll and refuse as expected. The fault would show only as a refusal where none is due, so that is the direction I want to cover.

I put the neighbouring payrolls into one method of the TimeEntries fixture, next to SetUp. It creates monthly payrolls for kContract in 02/2024, 04/2024 and 03/2023, and one for kOtherContract in 03/2024. Payroll has tipo 1 as its default, so these are all of the kind that does close a month. Each differs from the March 2024 payroll of kContract in exactly one respect: the month, the year or the contract. I could add these rows to the existing closed-month test instead, but it goes on to expect refusals, and a wrong match there would look like a correct one. Separate tests keep the two outcomes apart. SetUp calls ResetPeople before each test, so the extra payrolls should not reach the others.

For the save, I use the two ends of the month. An entry starting at 01/03/2024 00:00:00 is the one a loose lower limit would assign to February, and one starting at 31/03/2024 23:59:59 is the one a loose upper limit would assign to April. Both must answer 200, and the table must then hold two entries for kContract. I give each entry an end equal to its start, so the case says nothing about an entry that crosses into a closed month. The comment in the closed-month test already says that the month of the start decides, and I leave that rule alone.

The import and the deletes get their own test, because they go through other requests and may reach the closing check by another path. One movement for 03/2024 brings an hour on 01/03 and half an hour on 31/03. The first entry is then deleted by its id and the remaining one by the matricula query, since the two delete forms use different paths. All three requests must answer 200, and no entry of kContract may remain at the end. The status shows which request was refused, and the empty table shows that the deletes really took effect.

With the present lines, a check that ignored the year would pass unnoticed in the closed-month test. With the new tests, the 03/2023 payroll would make it refuse the save at 01/03/2024 00:00:00, and the expected 200 would fail. The service itself needs no change, because March 2024 of kContract has no monthly payroll in these tests and should therefore be open.

@@ -78,6 +78,15 @@
     // The tests count the rows of a few fixed contracts, so entries left by an earlier test would
     // break those counts.
     void SetUp() override { ResetPeople(); }
+
+    // Monthly payrolls all around March 2024 of kContract: the months before and after it, the same
+    // month a year earlier, and the March of the other contract. None of them closes that month.
+    static void PayrollsAroundMarch() {
+        Payroll(kContract, 2024, 2);
+        Payroll(kContract, 2024, 4);
+        Payroll(kContract, 2023, 3);
+        Payroll(kOtherContract, 2024, 3);
+    }
 };
 
 // ---- list and save ----------------------------------------------------------------------------------
@@ -214,6 +223,19 @@
     EXPECT_FALSE(Rows(list)[0].contains("dataMod"));
 }
 
+TEST_F(TimeEntries, PayrollsAroundAMonthLeaveItOpenForSaves) {
+    PayrollsAroundMarch();
+    // The first and last seconds of March, which an inexact limit would assign to a closed neighbour.
+    for (const char* inicio : {"01/03/2024 00:00:00", "31/03/2024 23:59:59"}) {
+        json e = Entry(3, inicio, inicio);
+        e["matricula"] = kContract;
+        e["dataCad"] = "01/03/2024 10:00:00";
+        auto res = Post(kEntries, e);
+        EXPECT_EQ(res->status, 200) << inicio << ": " << res->body;
+    }
+    EXPECT_EQ(Entries(kContract).size(), 2u);
+}
+
 TEST_F(TimeEntries, AClosedMonthRefusesSaveAndDeleteOnlyForAMonthlyPayroll) {
     Payroll(kContract, 2024, 3, 2);  // another kind of payroll closes nothing
     // Starts in March and ends in April. The month of the start decides, so the March payroll
@@ -249,6 +271,21 @@
 }
 
 // ---- import ----------------------------------------------------------------------------------------
+
+TEST_F(TimeEntries, PayrollsAroundAMonthLeaveItOpenForImportAndDelete) {
+    PayrollsAroundMarch();
+    auto res = Import(json::array({Movement(kContract, "03/2024",
+                                            json::array({Entry(3, "01/03/2024 18:00:00", "01/03/2024 19:00:00"),
+                                                         Entry(3, "31/03/2024 18:00:00", "31/03/2024 18:30:00")}))}));
+    ASSERT_EQ(res->status, 200) << res->body;
+    // One entry goes by its id and the other by the query, since the two deletes are separate routes.
+    const int first = Rows(res)[0]["id"];
+    auto del = ApiClient()->Delete(kApontamentos + std::to_string(first));
+    EXPECT_EQ(del->status, 200) << del->body;
+    del = ApiClient()->Delete(kEntries + "?matricula=" + std::to_string(kContract));
+    EXPECT_EQ(del->status, 200) << del->body;
+    EXPECT_TRUE(Entries(kContract).empty());
+}
 
 TEST_F(TimeEntries, ImportedOvertimeFillsTheMonthRowInHoursAndMinutesAndReimportUpdates) {
     // Overtime is written as hours and minutes, not as a decimal fraction: 1h30 plus 0h45 is 2h15,
